The side lock of an INI exists so that programs writing different keys at once lose none. The concurrency test, however, only runs writers as threads of one process, and no test covers a lock that becomes free again.

Please cover these cases:
- writers in separate processes, both with the file present and with the file still to be created
- a reader beside those writers never sees the number of keys fall
- a write goes through when the lock is let go within the wait
- a write goes through after the holder is killed
- a write goes through after an earlier write gave up

Existing checks must stay.

The promise of WriteProfileString is about programs: it takes an exclusive lock on a side file so that programs writing different keys at once lose none. The present ConcurrentWritersLoseNoKey starts six std::thread writers inside the test process, lets each write fifty keys, and checks that all 300 keys are there with their values. That is a useful test, but it exercises threads, and the promise is about processes.

The difference matters because a weaker implementation passes the present test. Suppose the write were guarded by a mutex inside the process and nothing else. Six threads would queue on that mutex, ReadProfileKeys would give 300 keys, and the test would be green. Two separate programs would each hold their own copy of the mutex, both would read the same old file, and the later rename would drop the key of the earlier one. With writers in child processes, the same implementation would very probably end with fewer than 300 keys and fail.

The second gap is what happens when the lock becomes free. The present lock tests look at refusal: an entry that cannot be locked, or a holder that keeps the lock, gives up the write. A write that refused whenever it met a held lock, without waiting at all, would satisfy the final EXPECT_FALSE(escrito) just as well. The tests should also say that waiting has a purpose, namely that the write goes through once the holder lets go.

I keep the thread test, because threads of one program are a legitimate case too and none of its checks should be lost. Both kinds of writer need the same keys and the same verification, so I move those into small helpers. KeyOf builds the name, RefusedWritesOf writes the fifty keys of one writer and counts refusals, and ExpectKeysOfAllWriters checks the total and every value. Writer 2 with key 7 still writes W2K7=7, as it does today, and the thread test still demands zero refusals and the leading comment line.

For the processes I fork directly from the test's main thread. The support header has EnUnHijo, which runs an action in a child, but it waits for that child before it returns, so calling it six times in a row would give no concurrency. Calling it from six threads would mean forking while other threads run, which is a needless risk in a test that uses Qt. A plain loop of fork followed by a loop of waitpid is short and predictable.

Each child leaves through _exit, with 0 when all its writes were accepted and 1 otherwise. This is important because the child has a copy of the fixture, including its QTemporaryDir. A normal exit or a return into the test framework could remove the shared folder under the other writers or report results twice. The parent counts a child as failed if its wait status is anything but 0, so a crash counts as well as a refused write. A fork that fails never enters the list of children, and the initial value of failed accounts for it.

While the children run, the parent does something useful instead of just blocking. It polls waitpid with WNOHANG and between polls calls ReadProfileKeys on the shared file. Each accepted write adds one key and the file is documented as replaced by a rename, so the number of keys a reader sees can stay equal or grow, but not fall. If a reader sees 120 keys and then 40, it has read a file that was only partly written, and the test counts that. Today nothing reads the file until the writer threads have been joined.

I compare successive counts rather than expecting particular ones, since the scheduling is not under the test's control. The reader may see 0, then 3, then 17, or it may miss most steps on a busy machine, and all of those are correct. The number 300 is checked only after every child has ended. That way the test does not depend on timing, apart from how many chances it gets to catch a bad state.

The process test runs with two starting states. In the first, the file already has a comment and an empty Options section, and the comment must survive. In the second, the file is gone and all six processes may try to create it. Creation deserves its own round, because an implementation could handle an existing file correctly and still decide that the file is missing before it has the lock, so that a late creator overwrites the keys of an early one. The expected result is the same 300 keys in both rounds.

For the lock that becomes free I use BloqueoAjeno, which holds the flock in a child process for a given number of seconds and reports through ok() once the child has it. Holding it for one second is well within kLockTimeoutMs, which is 3000, and a static_assert records that relation in case the constant is lowered later. The clock starts before the holder is created, so the whole second of holding falls inside the measured time. The write must succeed, the file must hold /b, and at least one second must have passed.

The lower bound on time makes the result meaningful. Without it, a write that ignored the lock and succeeded immediately would look the same as one that waited properly. I set no tight upper bound, since that would only measure how loaded the machine is. If the wait were broken and the write gave up at once, the ASSERT_TRUE on WriteProfileString would already fail.

The killed holder is a separate case. The destructor of BloqueoAjeno kills its child with SIGKILL, so when the inner scope closes, the side file is still on disk but the lock is gone. A scheme that treated the mere existence of the side file as the lock would refuse every later write after one crash. The new test first checks that the side file still exists and then expects the write of /b to go through.

The bounded-wait test gets a natural ending as well. At present it stops after establishing that the write was refused. Once the touching thread is joined and fd is closed, I also check that the value is still /a, and that the same write of /b then succeeds and reads back. This shows that a write which gave up leaves neither a changed value nor anything that blocks the next attempt.

The name of the side file is spelled out in two tests today, and the new cases need it twice more in different places. I therefore put it in the fixture as lockPath() beside path(), and the existing uses resolve to the same file as before. The only new include is sys/wait.h, for waitpid. The expectations follow the documented behaviour of the write, so I expect them to hold for the present implementation, but the process test should still be run repeatedly under load to confirm that no writer exhausts its wait.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ini;
@@ -48,6 +49,8 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("KV000.INI"); }
+    // The side file a write of path() locks.
+    QString lockPath() const { return dir.filePath(".KV000.INI.lock"); }
 };
 
 } // namespace
@@ -193,30 +196,100 @@
     EXPECT_EQ(ReadProfileString(path(), "Options", "SysPath"), "/mine");
 }
 
+namespace {
+
+constexpr int kWriters = 6;
+constexpr int kKeys = 50;
+
+QString KeyOf(int writer, int k)
+{
+    return QStringLiteral("W%1K%2").arg(writer).arg(k);
+}
+
+// Writes the keys of one writer into [Options] and gives back how many of the writes were refused.
+int RefusedWritesOf(const QString& file, int writer)
+{
+    int refused = 0;
+    for (int k = 0; k < kKeys; ++k)
+        if (!WriteProfileString(file, "Options", KeyOf(writer, k), QString::number(k)))
+            ++refused;
+    return refused;
+}
+
+// [Options] holds the keys of all the writers with their values, and no other key.
+void ExpectKeysOfAllWriters(const QString& file)
+{
+    EXPECT_EQ(ReadProfileKeys(file, "Options").size(), kWriters * kKeys);
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(ReadProfileString(file, "Options", KeyOf(w, k)), QString::number(k));
+}
+
+// Runs `work` for every writer, each in a child process of its own, and `meanwhile` here over and over until the
+// last child ends. Gives back how many children could not be started, crashed or had `work` give false.
+int FailedProcesses(const std::function<bool(int)>& work, const std::function<void()>& meanwhile)
+{
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work(w) ? 0 : 1); // no destructors: the folder is the parent's
+        if (child > 0)
+            children.push_back(child);
+    }
+    int failed = kWriters - int(children.size());
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
+            meanwhile();
+        if (ended != child || status != 0)
+            ++failed;
+    }
+    return failed;
+}
+
+} // namespace
+
 TEST_F(Profile, ConcurrentWritersLoseNoKey)
 {
     writeAll(path(), "; shared by several programs\n[Options]\n");
-    constexpr int kWriters = 6;
-    constexpr int kKeys = 50;
     std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     writers.reserve(kWriters);
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
-            for (int k = 0; k < kKeys; ++k)
-                if (!WriteProfileString(path(), "Options", QStringLiteral("W%1K%2").arg(w).arg(k), QString::number(k)))
-                    ++refused;
-        });
-    }
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] { refused += RefusedWritesOf(path(), w); });
     for (auto& t : writers)
         t.join();
     EXPECT_EQ(refused.load(), 0);
-    const QStringList keys = ReadProfileKeys(path(), "Options");
-    EXPECT_EQ(keys.size(), kWriters * kKeys);
-    for (int w = 0; w < kWriters; ++w)
-        for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(ReadProfileString(path(), "Options", QStringLiteral("W%1K%2").arg(w).arg(k)), QString::number(k));
+    ExpectKeysOfAllWriters(path());
     EXPECT_TRUE(readAll(path()).startsWith("; shared by several programs\n"));
+}
+
+// The programs that share an INI are processes: the lock holds between them too, also when the file is still to be
+// created. A reader beside them sees the file whole, before or after a write: the keys it counts never get fewer.
+TEST_F(Profile, WritersInOtherProcessesLoseNoKey)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "the file is there" : "the writers create the file");
+        if (present)
+            writeAll(path(), "; shared by several programs\n[Options]\n");
+        else
+            ASSERT_TRUE(QFile::remove(path()));
+        qsizetype most = 0;
+        int fewer = 0;
+        const int failed = FailedProcesses([file = path()](int w) { return RefusedWritesOf(file, w) == 0; },
+                                           [&] {
+                                               const qsizetype now = ReadProfileKeys(path(), "Options").size();
+                                               if (now < most)
+                                                   ++fewer;
+                                               most = now;
+                                           });
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(fewer, 0) << "a reader saw a file written in part";
+        ExpectKeysOfAllWriters(path());
+        EXPECT_EQ(readAll(path()).startsWith("; shared by several programs\n"), present);
+    }
 }
 
 namespace {
@@ -310,7 +383,7 @@
 // and the INI are left as they were.
 TEST_F(Profile, AnythingButAFreeRegularFileAtTheLockGivesUpTheWrite)
 {
-    const QString lock = dir.filePath(".KV000.INI.lock");
+    const QString lock = lockPath();
     const QString fuera = dir.filePath("fuera.txt");
     writeAll(fuera, "keep me");
     for (const kvtest::Entrada e : kvtest::kEntradas) {
@@ -332,11 +405,41 @@
     EXPECT_EQ(readAll(fuera), "keep me");
 }
 
+// A holder that lets the lock go within the wait only delays the write.
+TEST_F(Profile, LockLetGoWithinTheWaitLetsTheWriteThrough)
+{
+    constexpr int kHeldSeconds = 1;
+    static_assert(kHeldSeconds * 1000 < kLockTimeoutMs);
+    writeAll(path(), "[Options]\nSysPath=/a\n");
+    writeAll(lockPath(), "");
+    const auto start = std::chrono::steady_clock::now();
+    const kvtest::BloqueoAjeno holder(lockPath(), kHeldSeconds);
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(WriteProfileString(path(), "Options", "SysPath", "/b"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(kHeldSeconds)) << "the write did not wait for the lock";
+    EXPECT_EQ(readAll(path()), "[Options]\nSysPath=/b\n");
+}
+
+// The lock goes with its holder, even a killed one: the side file left behind stops no write.
+TEST_F(Profile, LockOfAKilledHolderIsFree)
+{
+    writeAll(path(), "[Options]\nSysPath=/a\n");
+    writeAll(lockPath(), "");
+    {
+        const kvtest::BloqueoAjeno holder(lockPath());
+        ASSERT_TRUE(holder.ok());
+    } // killed here
+    ASSERT_TRUE(QFileInfo::exists(lockPath()));
+    EXPECT_TRUE(WriteProfileString(path(), "Options", "SysPath", "/b"));
+    EXPECT_EQ(readAll(path()), "[Options]\nSysPath=/b\n");
+}
+
 // A holder of the lock that keeps changing the INI does not keep a writer waiting: the whole wait is bounded.
 TEST_F(Profile, LockWaitIsBoundedWhileTheHolderKeepsChangingTheFile)
 {
     writeAll(path(), "[Options]\nSysPath=/a\n");
-    const int fd = ::open(QFile::encodeName(dir.filePath(".KV000.INI.lock")).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     std::atomic<bool> fin{false};
@@ -355,4 +458,8 @@
     ::close(fd);
     EXPECT_FALSE(agotado.load()) << "the write waited for as long as the holder kept changing the file";
     EXPECT_FALSE(escrito);
-}
+    EXPECT_EQ(ReadProfileString(path(), "Options", "SysPath"), "/a");
+    // With the lock free again the same write goes through.
+    EXPECT_TRUE(WriteProfileString(path(), "Options", "SysPath", "/b"));
+    EXPECT_EQ(ReadProfileString(path(), "Options", "SysPath"), "/b");
+}
